The MIME tests pick pieces out of a built message by counted offsets, and much of what a recipient would get goes unchecked. No test decodes the text part of a finished message. Long attachment names are checked for line length and for how their first pieces are written, but not for coming back whole. A missing sender is judged from the first line alone. Please have these tests read the message as a mail program would, and check headers, text, file name and attachment bytes, including texts of several lines and lengths around the Base64 and header folds.

The tests of the finished message work on the raw string. MessageCarriesTextAndAttachment finds the attachment by searching for its quoted filename followed by a blank line, adding 25, and decoding up to the next "--=_". NoLineLongerThan998 cuts the subject out between "Subject: " and the Date header. Each check depends on where something happens to stand in the string, and each covers one value only.

The clearest gap is the text part. ElogMail's text is compared while it is still a field of MailParts, but nothing decodes it from a finished message. If BuildMime dropped the text part or encoded the wrong string, the attachment decoding in MessageCarriesTextAndAttachment would still pass. The operator's contest name and "ログ" would then be missing from the mail with no test noticing.

The file name has a similar gap. In NoLineLongerThan998 one case is a name of 1200 times "n" plus ".tmq". The present lines measure the longest line and then rebuild only the subject. A name cut to 900 characters would keep every line under 998 and pass. For the long Japanese name, the checks look for the start of piece 0 and for the existence of piece 1, so a lost piece 2 would also pass.

The sender check is weak in the same way. ABadOwnAddressFailsOnlyTheCopySentToIt expects the message to begin with "To: contest@example.org" and to hold no "Bcc". Take the own address "ja1zzz@@example.jp" and suppose the message carried a From header after the To header. The first line would still be the To line and there would be no "Bcc", so both checks would pass, although the comment promises that there is no From line. Counting the From headers gives 1 for such a message, and the test fails as it should.

The counted offset is also fragile when it fails. If the quoted filename is not found, find returns npos, and npos plus 25 wraps around to 24. The test then decodes from the twenty-fifth character of the headers and reports a confusing mismatch of bytes. I prefer a failure that says there is no attachment or no boundary.

I therefore want a small reader in the test file's anonymous namespace. It splits a message into header fields and a body, takes the boundary from Content-Type, and splits the body into parts with the same function. The tests then ask for a header by name, for the attachment, and for its file name. The alternative is to add more find and substr pairs beside the existing ones, but every new check would need its own offsets and its own assumption about which header follows which.

Reusing the program's own functions to check the output would be circular, and mail.h declares only the building side anyway. The reader therefore follows the MIME rules on its own, with fromBase64 as the decoder. From the program it borrows only text helpers: utf8::trim, utf8::toUpperAscii and fileio::forEachLine. None of these takes part in building a message as far as these tests are concerned, or at most trims a value on the way in.

Unfolding needs care, because the present subject check refuses a plain subject that was folded. The reader removes the CR LF and keeps the blank that begins the continuation line. A plain "JJ" folded in the middle therefore reads as "J J" and still fails the comparison. Between two encoded words, blanks are dropped, since a mail program ignores them there. Any plain text outside the words stays in the result, so the new comparison is stricter than the old one, which ignored everything outside the words once it had found one.

The file name can arrive in three forms: a quoted filename, a single filename* value, or numbered pieces. The pieces may or may not end in a star, which marks percent encoding. The reader accepts a piece only when its number is the next one expected. With pieces 0, 1 and 3, only 0 and 1 are joined and the name comes out short, so the comparison shows the loss. For "ＪＡ1ZZZ_ログ.tmq" the filename* value decodes back to exactly that name.

For the text I compare lines rather than bytes. The header says that the text may have LF or CR LF line ends, but it does not say which form the encoded text takes or whether a final line end is added. forEachLine drops the CR before an LF and ignores a last line end, so "一行\n二行" gives the two lines "一行" and "二行" either way. This pins the content without fixing a detail that nothing promises.

Lengths deserve their own cases, because padding and line folds go wrong at particular sizes. 57 bytes fill one Base64 line of 76 characters, so attachments of 1 to 120 bytes pass two line ends with each kind of padding. Base64Lines promises lines of 76 characters, so 57 bytes must give one line and 58 bytes must give two. For header values I lengthen a Japanese text step by step behind zero, one or two ASCII letters, which moves the fold across every position within a three-byte character.

Some content resembles the framing of the message itself: a line with a single dot, a line beginning "--=_", or "From" at the start of a line. Since both parts travel as Base64, such content should come back unchanged. I include it in one attachment and in one text. The reader looks for the real boundary from Content-Type, so it does not mistake the data for the end of a part.

Existing checks that state an exact form stay, such as the opening From, To and Subject lines, the 78-character limit and the numbered filename pieces. Only two pieces of hand-made extraction go: the attachment offset and the subject loop. Their comparisons against m.attachment and c.subject remain, now fed by the reader. In NoLineLongerThan998 the text is empty, and I do not want to assume that an empty text still gets a part, so there I look up the attachment by its Content-Disposition and do not count the parts.

The one assumption I cannot settle from the headers is the layout of the multipart body, namely a boundary parameter and a closing boundary. MIME requires both, and the "--=_" after the attachment already points to them, so BuildMime probably writes them this way. When either is missing, the reader reports it by name. I also compare header names and the encoding word without regard to case, because a mail program does the same.

@@ -12,12 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contest/contestdef.h"
 #include "log/cp932.h"
 #include "log/fileio.h"
 #include "log/settings.h"
+#include "log/utf8.h"
 #include "output/mail.h"
 #include "output/sendmail.h"
 #include "output/submit.h"
@@ -51,6 +55,191 @@
     }
   }
   return out;
+}
+
+// ---- A small mail reader: what a recipient's program makes of a built message.
+
+// One header field with its folds undone, or one parameter of a header value.
+struct MimeHeader {
+  std::string name, value;
+};
+
+// Header names and encoding names are compared without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return utf8::toUpperAscii(a) == utf8::toUpperAscii(b);
+}
+
+// The header fields of a message or of one part, and the body after the blank line.
+struct MimeEntity {
+  std::vector<MimeHeader> headers;
+  std::string body;
+
+  int count(std::string_view name) const {
+    return static_cast<int>(std::count_if(headers.begin(), headers.end(), [&](const MimeHeader& h) {
+      return sameWord(h.name, name);
+    }));
+  }
+  // The first header of that name without the blanks around its value; empty when there is none.
+  std::string value(std::string_view name) const {
+    for (const MimeHeader& h : headers)
+      if (sameWord(h.name, name)) return std::string(utf8::trim(h.value));
+    return "";
+  }
+};
+
+struct MimeMessage {
+  MimeEntity top;
+  std::vector<MimeEntity> parts;
+};
+
+// The lines of a text, whichever line ends it has.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> out;
+  fileio::forEachLine(text, [&](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
+// Splits headers from body. Unfolding removes the CRLF only: the blank that begins a continuation
+// line stays in the value.
+MimeEntity readEntity(std::string_view text) {
+  MimeEntity e;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::size_t n = std::min(text.find("\r\n", p), text.size());
+    const std::string_view line = text.substr(p, n - p);
+    p = std::min(n + 2, text.size());
+    if (line.empty()) {
+      e.body = text.substr(p);
+      break;
+    }
+    const std::size_t colon = line.find(':');
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!e.headers.empty()) e.headers.back().value += line;
+    } else if (colon == std::string_view::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+    } else {
+      e.headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+    }
+  }
+  return e;
+}
+
+// The parameters after the first ";" of a header value, in order, with quotes taken off.
+std::vector<MimeHeader> parametersOf(std::string_view value) {
+  std::vector<MimeHeader> out;
+  bool quoted = false, inValue = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!quoted && c == ';') {
+      out.emplace_back();
+      inValue = false;
+    } else if (out.empty() || (!quoted && (c == ' ' || c == '\t'))) {
+      continue;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!inValue && c == '=') {
+      inValue = true;
+    } else {
+      // Inside quotes a backslash stands before a character taken as it is.
+      if (quoted && c == '\\' && i + 1 < value.size()) ++i;
+      (inValue ? out.back().value : out.back().name) += value[i];
+    }
+  }
+  return out;
+}
+
+// Reads the headers and, by the boundary that Content-Type names, every part.
+MimeMessage readMessage(std::string_view message) {
+  MimeMessage m;
+  m.top = readEntity(message);
+  std::string boundary;
+  for (const MimeHeader& p : parametersOf(m.top.value("Content-Type")))
+    if (sameWord(p.name, "boundary")) boundary = p.value;
+  if (boundary.empty()) {
+    ADD_FAILURE() << "Content-Type names no boundary";
+    return m;
+  }
+  // The CRLF before a boundary belongs to the boundary; one is put before the body so that a
+  // boundary on its first line is found like the others.
+  const std::string mark = "\r\n--" + boundary;
+  const std::string body = "\r\n" + m.top.body;
+  std::size_t p = body.find(mark);
+  while (p != std::string::npos) {
+    p += mark.size();
+    if (body.compare(p, 2, "--") == 0) return m;
+    const std::size_t end = body.find(mark, p);
+    if (end != std::string::npos)
+      m.parts.push_back(readEntity(std::string_view(body).substr(p + 2, end - p - 2)));
+    p = end;
+  }
+  ADD_FAILURE() << "the closing boundary is missing";
+  return m;
+}
+
+// The part sent as an attachment.
+MimeEntity attachmentOf(const MimeMessage& m) {
+  for (const MimeEntity& e : m.parts)
+    if (e.value("Content-Disposition").rfind("attachment", 0) == 0) return e;
+  ADD_FAILURE() << "the message has no attachment";
+  return {};
+}
+
+// Joins the encoded words of a header value. Blanks and folds between two words are no content;
+// text outside the words is kept.
+std::string decodeWords(std::string_view v) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  std::string out;
+  bool afterWord = false;
+  while (!v.empty()) {
+    const std::size_t open = v.find(kOpen);
+    const std::string_view plain = v.substr(0, open);
+    const bool last = open == std::string_view::npos;
+    if (last || !afterWord || plain.find_first_not_of(" \t\r\n") != std::string_view::npos) out += plain;
+    if (last) break;
+    v.remove_prefix(open + kOpen.size());
+    const std::size_t close = v.find("?=");
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "an encoded word has no end";
+      break;
+    }
+    out += fromBase64(v.substr(0, close));
+    v.remove_prefix(close + 2);
+    afterWord = true;
+  }
+  return out;
+}
+
+// Decodes an extended parameter value: the charset'language' in front, which only the first piece
+// has, is cut off (an apostrophe of the name itself is percent-encoded), then each %XX is one byte.
+std::string percentDecode(std::string_view v) {
+  const std::size_t quote = v.rfind('\'');
+  if (quote != std::string_view::npos) v.remove_prefix(quote + 1);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '%' && i + 2 < v.size()) {
+      out += static_cast<char>(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
+
+// The attachment's file name from filename*, from the pieces filename*0, filename*1 and on (with a
+// final "*" when percent-encoded), or from the plain filename. A piece out of turn is left out.
+std::string fileNameOf(const MimeEntity& part) {
+  std::string plain, joined;
+  int next = 0;
+  for (const MimeHeader& p : parametersOf(part.value("Content-Disposition"))) {
+    const std::string piece = "filename*" + std::to_string(next);
+    if (p.name == "filename*") return percentDecode(p.value);
+    if (p.name == "filename") plain = p.value;
+    if (p.name != piece && p.name != piece + "*") continue;
+    joined += p.name == piece ? p.value : percentDecode(p.value);
+    ++next;
+  }
+  return next > 0 ? joined : plain;
 }
 
 // Sample station data with an address that holds a CRLF line break inside it, so the checks below
@@ -253,6 +442,23 @@
   EXPECT_EQ(mail::DateHeader(1796721595, -(4 * 3600 + 30 * 60)), "Tue, 08 Dec 2026 04:49:55 -0430");
 }
 
+TEST(Mime, HeaderValuesOfManyLengthsReadBack) {
+  // Zero, one or two ASCII letters in front move the folds across the three bytes of a character.
+  for (const char* start : {"", "J", "JA"}) {
+    std::string value = start;
+    for (int n = 1; n <= 60; ++n) {
+      value += "ログ";
+      const std::string enc = mail::EncodeHeaderValue(value, 9);
+      EXPECT_EQ(decodeWords(enc), value);
+      std::size_t used = 9;  // "Subject: " stands on the first line
+      for (const std::string& line : linesOf(enc)) {
+        EXPECT_LE(used + line.size(), 76u) << line;
+        used = 0;
+      }
+    }
+  }
+}
+
 TEST(Mime, MessageCarriesTextAndAttachment) {
   mail::MailParts m;
   m.from = "ja1zzz@example.jp";
@@ -281,10 +487,17 @@
     EXPECT_LE(n - p, 78u);
     EXPECT_EQ(t.substr(p, n - p).find_first_of("\r\n"), std::string::npos);
   }
-  // 25 is the length of filename="JA1ZZZ.tmq" (21) plus the CRLF CRLF of the blank line (4), so
-  // att points at the first Base64 line, which runs up to the next boundary beginning "--=_".
-  const std::size_t att = t.find("filename=\"JA1ZZZ.tmq\"\r\n\r\n") + 25;
-  EXPECT_EQ(fromBase64(t.substr(att, t.find("--=_", att) - att)), m.attachment);
+  // Read as a mail program reads it: each header once, then the text and the attachment.
+  const MimeMessage got = readMessage(t);
+  for (const char* name : {"From", "To", "Subject", "Date", "Message-ID", "Content-Type"})
+    EXPECT_EQ(got.top.count(name), 1) << name;
+  ASSERT_EQ(got.parts.size(), 2u);
+  for (const MimeEntity& e : got.parts)
+    EXPECT_TRUE(sameWord(e.value("Content-Transfer-Encoding"), "base64"));
+  EXPECT_EQ(got.parts[0].value("Content-Type").rfind("text/plain", 0), 0u);
+  EXPECT_EQ(linesOf(fromBase64(got.parts[0].body)), linesOf(m.text));
+  EXPECT_EQ(fileNameOf(got.parts[1]), "JA1ZZZ.tmq");
+  EXPECT_EQ(fromBase64(got.parts[1].body), m.attachment);
 
   // Without JarlEmail the mail program puts its own sender.
   m.from.clear();
@@ -295,6 +508,10 @@
   EXPECT_NE(mail::BuildMime(m, st).message.find(
                 "filename*=UTF-8''%EF%BC%AA%EF%BC%A11ZZZ_%E3%83%AD%E3%82%B0.tmq"),
             std::string::npos);
+  // The reader gets that name back, and no From header stands anywhere in this message.
+  const MimeMessage noSender = readMessage(mail::BuildMime(m, st).message);
+  EXPECT_EQ(fileNameOf(attachmentOf(noSender)), m.attachmentName);
+  EXPECT_EQ(noSender.top.count("From"), 0);
 }
 
 TEST(Mime, LineBreaksInAddressesOrHeadersAreRefused) {
@@ -379,6 +596,13 @@
     // reaches it.
     EXPECT_EQ(toContest.message.rfind("To: contest@example.org\r\n", 0), 0u);  // no From: line
     EXPECT_EQ(toContest.message.find("Bcc"), std::string::npos);
+    // Not on a later line either, and the log itself is carried whole.
+    const MimeMessage got = readMessage(toContest.message);
+    EXPECT_EQ(got.top.count("From"), 0);
+    EXPECT_EQ(got.top.count("To"), 1);
+    const MimeEntity att = attachmentOf(got);
+    EXPECT_EQ(fileNameOf(att), "JA1ZZZ.tmq");
+    EXPECT_EQ(fromBase64(att.body), "<SUMMARYSHEET>\r\n");
     const std::string note = mail::OwnAddressNote(s);
     EXPECT_NE(note.find(c.shownAs), std::string::npos) << note;
     // Only the copy sent to the own address fails, and its reason names that address.
@@ -392,6 +616,13 @@
   s.JarlEmail = " me@example.jp ";
   EXPECT_EQ(mail::OwnAddressNote(s), "");
   EXPECT_EQ(mail::ElogMessage(s, def, "contest@example.org", tmq).message.rfind("From: me@example.jp\r\n", 0), 0u);
+  // With a valid own address the copy sent to it is made too, from and to that address.
+  const mail::MimeResult ownCopy = mail::ElogMessage(s, def, "me@example.jp", tmq);
+  ASSERT_TRUE(ownCopy.ok) << ownCopy.error;
+  const MimeMessage own = readMessage(ownCopy.message);
+  EXPECT_EQ(own.top.count("From"), 1);
+  EXPECT_EQ(own.top.value("From"), "me@example.jp");
+  EXPECT_EQ(own.top.value("To"), "me@example.jp");
 }
 
 TEST(Mime, NoLineLongerThan998) {
@@ -420,19 +651,13 @@
     for (std::size_t end; (end = r.message.find("\r\n", from)) != std::string::npos; from = end + 2)
       longest = std::max(longest, end - from);
     EXPECT_LE(longest, 998u) << c.subject.substr(0, 10) << " " << c.name.substr(0, 10);
-    // Unfolded and decoded, the values are whole again.
-    std::string subject;
-    // The subject value runs from after "Subject: " up to the Date header that follows; each
-    // encoded word in it is decoded and the results are joined.
-    const std::size_t s0 = r.message.find("Subject: ") + 9;
-    const std::string folded = r.message.substr(s0, r.message.find("\r\nDate: ") - s0);
-    for (std::size_t p = 0; (p = folded.find("=?UTF-8?B?", p)) != std::string::npos;) {
-      const std::size_t q = folded.find("?=", p + 10);
-      subject += fromBase64(folded.substr(p + 10, q - p - 10));
-      p = q + 2;
-    }
-    // A subject sent as plain text must come back exactly as given, so it may not be folded.
-    EXPECT_EQ(subject.empty() ? folded : subject, c.subject);
+    // Unfolded and decoded, the values are whole again. A subject sent as plain text may not be
+    // folded: the blank of the fold would stay in it.
+    const MimeMessage got = readMessage(r.message);
+    EXPECT_EQ(decodeWords(got.top.value("Subject")), c.subject);
+    const MimeEntity att = attachmentOf(got);
+    EXPECT_EQ(fileNameOf(att), c.name);
+    EXPECT_EQ(fromBase64(att.body), "x");
   }
   // The filename continues in numbered pieces.
   mail::MailParts m;
@@ -444,6 +669,49 @@
   const std::string msg = mail::BuildMime(m, st).message;
   EXPECT_NE(msg.find("filename*0*=UTF-8''%E9%9B%BB"), std::string::npos);
   EXPECT_NE(msg.find(";\r\n filename*1*="), std::string::npos);
+  // Joined in their order the pieces give the whole name.
+  EXPECT_EQ(fileNameOf(attachmentOf(readMessage(msg))), m.attachmentName);
+}
+
+TEST(Mime, TextLinesReadBack) {
+  mail::MailParts m;
+  m.to = "test@example.org";
+  m.subject = "JA1ZZZ";
+  m.attachmentName = "a.tmq";
+  m.attachment = "x";
+  const mail::MailStamp st{0, 0, "u"};
+  // Either line end, an empty line, and lines that look like the framing of a message.
+  for (const char* text : {"一行", "一行\n二行", "一行\r\n\r\n三行", "--=_u--\r\n.\r\nFrom here"}) {
+    m.text = text;
+    const mail::MimeResult r = mail::BuildMime(m, st);
+    ASSERT_TRUE(r.ok) << r.error;
+    const MimeMessage got = readMessage(r.message);
+    ASSERT_EQ(got.parts.size(), 2u);
+    EXPECT_EQ(linesOf(fromBase64(got.parts[0].body)), linesOf(text));
+  }
+}
+
+TEST(Mime, AttachmentsOfManyLengthsReadBack) {
+  mail::MailParts m;
+  m.to = "test@example.org";
+  m.subject = "JA1ZZZ";
+  m.attachmentName = "a.tmq";
+  const mail::MailStamp st{0, 0, "u"};
+  // 57 bytes fill a Base64 line of 76 characters, so lengths up to 120 pass two line ends with
+  // each kind of padding.
+  for (int n = 1; n <= 120; ++n) {
+    m.attachment += static_cast<char>(n * 37);
+    const mail::MimeResult r = mail::BuildMime(m, st);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fromBase64(attachmentOf(readMessage(r.message)).body), m.attachment) << n;
+    const std::vector<std::string> lines = linesOf(mail::Base64Lines(m.attachment));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>((n + 56) / 57)) << n;
+    // Every line but the last is full.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << n;
+  }
+  // Bytes that look like a boundary or a header are data like any other.
+  m.attachment = "\r\n.\r\n--=_u--\r\nFrom: x\r\n\r\n";
+  EXPECT_EQ(fromBase64(attachmentOf(readMessage(mail::BuildMime(m, st).message)).body), m.attachment);
 }
 
 TEST(Mime, RecipientsInTheirOrder) {
@@ -481,6 +749,15 @@
   EXPECT_EQ(m.text, "ＡＬＬ ＪＡ コンテスト ログ");
   EXPECT_EQ(m.attachmentName, "JA1ZZZ.tmq");
   EXPECT_EQ(m.attachment, "<SUMMARYSHEET>\r\n");
+  // The finished message gives the same values to its reader.
+  const MimeMessage got = readMessage(mail::BuildMime(m, mail::MailStamp::now()).message);
+  EXPECT_EQ(got.top.value("From"), "me@example.jp");
+  EXPECT_EQ(got.top.value("To"), "test@example.org");
+  EXPECT_EQ(decodeWords(got.top.value("Subject")), "JA1ZZZ");
+  ASSERT_EQ(got.parts.size(), 2u);
+  EXPECT_EQ(linesOf(fromBase64(got.parts[0].body)), linesOf("ＡＬＬ ＪＡ コンテスト ログ"));
+  EXPECT_EQ(fileNameOf(got.parts[1]), "JA1ZZZ.tmq");
+  EXPECT_EQ(fromBase64(got.parts[1].body), "<SUMMARYSHEET>\r\n");
   // A file that cannot be read gives an error naming it, and BuildMime then refuses the parts.
   m = mail::ElogMail(s, def, "test@example.org", dir + "/gone.tmq");
   EXPECT_NE(m.error.find("gone.tmq"), std::string::npos);
